While a scroll bar's thumb is being dragged, SBM_GETSCROLLINFO returns the last set position in nTrackPos, not the one under the mouse. The scroll messages carry only 16 bits of the position, so a parent with a long range cannot find out where the thumb is. Make nTrackPos give the full drag position from the press on the thumb until SB_THUMBPOSITION has been handled, and the set position otherwise. If the bar loses the capture during a drag, the drag should end there: nTrackPos returns to the set position and further mouse moves send no SB_THUMBTRACK.

The scroll bar leaves moving to its parent. A press on the thumb or a mouse move during a drag sends SB_THUMBTRACK, and the release sends SB_THUMBPOSITION, but none of these handlers stores the position under the mouse. s.pos changes only when the parent sets it in reply. That suits the design, but it means the position being dragged to exists only in the message that reports it.

That message is narrow. SendScroll packs the position into the high word of wParam, and its comment says that a wider value has to be asked back from the control. For a drag there is nothing to ask for. OnGetScrollInfo fills nTrackPos, the field that exists for this question, with s.pos, which is the same value it gives as nPos.

Take a bar with a range of 0 to 100000, no page and a position of 0, with the mouse at the point that stands for 70000. The parent receives SB_THUMBTRACK with 70000 - 65536 = 4464 in the high word. If it asks for the scroll info today, nTrackPos is 0, so neither source gives the right answer. With the drag position kept, nTrackPos is 70000 and the parent can scroll there. A short range is affected too: with a position of 20 and the thumb dragged to 60, nTrackPos reads 20 today and should read 60.

I want to keep the drag position in a field of its own rather than write it to s.pos. Writing to s.pos would move the thumb without the parent's consent, and it would change what SBM_GETPOS and nPos return during a drag. A std::optional<int> called trackPos fits, because there are two cases: during a drag it holds the last position sent, and otherwise it is empty and nTrackPos falls back to s.pos as it does now. A plain int would need either a reserved value, although any int can be a valid position, or a second flag.

The dragging flag cannot decide which value to report. OnScrollUp clears it before sending SB_THUMBPOSITION, deliberately, so that the drag is over if the parent's handler causes more mouse messages. That handler is where a parent is most likely to ask for the final position, so trackPos has to outlive the flag. It is emptied once the send returns, before SB_ENDSCROLL goes out.

Three places send a thumb code: the press, the move and the release. Each must store the position before it sends, since the send is synchronous and the parent asks from inside it. A small helper, SendThumb, does both steps, so the stored value is always the one that was just reported. The arrow and page codes keep using SendScroll directly, because they carry no position.

Object lifetime needs care on release. The parent may destroy the control while handling SB_THUMBPOSITION, and the state record goes with it. The present code already tests IsWindow before sending SB_ENDSCROLL. Emptying trackPos writes to the state, so it has to come after that same test, and I turn the test into an early return that covers both steps.

A drag can also end without a release, when another window takes the capture. Today dragging then stays true, because OnScrollUp ignores a release without the capture, and later moves over the bar still send SB_THUMBTRACK. With a stored drag position this would be worse, since nTrackPos would keep a stale value. A WM_CAPTURECHANGED handler in kScrollRows clears both fields. It sends the parent no code, which matches today's silence at that moment. I still have to check that the window system sends this message to the window losing the capture, as Windows does.

That handler affects two orderings. ReleaseCapture probably sends the same message to the bar itself, which would clear dragging before OnScrollUp looks at it and suppress SB_THUMBPOSITION. OnScrollUp therefore copies the flag before it releases. In OnScrollDown I take the capture first and set the flag afterwards, so a message caused by SetCapture cannot cancel the drag that is just starting. Both are still in place before the parent hears of the press, as the comment there requires.

A test should use a parent that sends SBM_GETSCROLLINFO from its scroll handler. With a range of 0 to 100000 it should check that the low 16 bits of nTrackPos equal the high word of wParam for SB_THUMBTRACK and SB_THUMBPOSITION, that nTrackPos goes beyond 65535 near the far end, and that nPos stays put. At SB_ENDSCROLL, nTrackPos should equal nPos again. A second case should move the capture to another window during a drag, then check that nTrackPos equals nPos and that a further move sends nothing. Callers that ask outside a drag get the same answer as before.

@@ -1,21 +1,26 @@
 // SCROLLBAR and the trackbar (msctls_trackbar32): a press on an arrow, a
 // page area or the thumb sends the matching scroll code to the parent.
 #include <algorithm>
+#include <optional>
 
 #include "controls_internal.h"
 
 namespace plat::ui {
 namespace {
 
-// One state type serves both controls. The scroll bar reads scrollPage and arrowsOff; the trackbar
-// reads line, page and ticFreq. The range, the position and the drag flag are common to both.
+// One state type serves both controls. The scroll bar reads scrollPage, trackPos and arrowsOff; the
+// trackbar reads line, page and ticFreq. The range, the position and the drag flag are common to
+// both.
 struct ScrollState : ClassState {
   int min = 0, max = 100, pos = 0;
   int line = 1, page = 10;  // the trackbar's steps
   int scrollPage = 0;       // the scroll bar's page (SBM_SETSCROLLINFO)
+  // The position last sent with a thumb code, in full width. It is kept from the press on the thumb
+  // until the parent has handled SB_THUMBPOSITION, and is empty at other times.
+  std::optional<int> trackPos;
   int ticFreq = 0;
-  // Set by a press on the thumb and cleared on release; the mouse-move handlers do nothing while
-  // it is false.
+  // Set by a press on the thumb and cleared on release; the scroll bar also clears it when it loses
+  // the capture. The mouse-move handlers do nothing while it is false.
   bool dragging = false;
   bool initialised = false;
   bool arrowsOff = false;  // EnableScrollBar(ESB_DISABLE_BOTH)
@@ -33,12 +38,20 @@
 bool TrackVertical(HWND w) { return (StyleOf(w) & TBS_VERT) != 0; }
 
 // The position travels in the high word of wParam, so the parent gets its low 16 bits; a wider
-// value has to be asked back from the control. The send is synchronous and the parent may destroy
-// the control inside it, so callers test IsWindow before they send again.
+// value has to be asked back from the control, for a scroll bar's drag as nTrackPos of
+// SBM_GETSCROLLINFO. The send is synchronous and the parent may destroy the control inside it, so
+// callers test IsWindow before they send again.
 void SendScroll(HWND w, bool vertical, UINT code, int pos) {
   HWND parent = GetParent(w);
   if (parent)
     SendMessageW(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(w));
+}
+
+// Sends a thumb code of the scroll bar. The position is stored first, so the parent can already ask
+// for it while it handles the code.
+void SendThumb(HWND w, ScrollState &s, UINT code, int pos) {
+  s.trackPos = pos;
+  SendScroll(w, Vertical(w), code, pos);
 }
 
 // Hit testing, dragging and painting all build their geometry from this snapshot, so the part
@@ -107,7 +120,9 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = UINT(s.scrollPage);
   if (info->fMask & SIF_POS) info->nPos = s.pos;
-  info->nTrackPos = s.pos;
+  // Filled whatever the mask says, as no bit names it. During a drag this is the position under the
+  // mouse, while nPos stays where the parent last set it.
+  info->nTrackPos = s.trackPos.value_or(s.pos);
   return TRUE;
 }
 
@@ -128,11 +143,12 @@
   POINT p = MousePoint(lp);
   bool v = Vertical(w);
   // The drag flag and the capture are set before the parent hears of it, so they already hold if
-  // its handler calls back into the control.
+  // its handler calls back into the control. The capture comes first, so that a WM_CAPTURECHANGED
+  // caused by SetCapture cannot end the new drag.
   if (PtInRect(&parts.thumb, p)) {
+    SetCapture(w);
     s.dragging = true;
-    SetCapture(w);
-    SendScroll(w, v, SB_THUMBTRACK, s.pos);
+    SendThumb(w, s, SB_THUMBTRACK, s.pos);
     return 0;
   }
   UINT code = PtInRect(&parts.lineUp, p) ? SB_LINEUP : PtInRect(&parts.pageUp, p) ? SB_PAGEUP
@@ -153,7 +169,7 @@
   GetClientRect(w, &r);
   POINT p = MousePoint(lp);
   int pos = ScrollPosFromPoint(r, ScrollPaint(w, s), Vertical(w) ? p.y : p.x);
-  SendScroll(w, Vertical(w), SB_THUMBTRACK, pos);
+  SendThumb(w, s, SB_THUMBTRACK, pos);
   return 0;
 }
 
@@ -161,18 +177,30 @@
   // Holding the capture shows that the press began on one of this bar's parts; a release without
   // it is ignored.
   if (GetCapture() != w) return 0;
+  // Read before the release, because OnScrollCaptureChanged clears the flag.
+  const bool dragged = s.dragging;
   ReleaseCapture();
-  if (s.dragging) {
+  if (dragged) {
     // Cleared before the send, so the drag is already over if the parent's handler causes more
     // mouse messages.
     s.dragging = false;
     RECT r;
     GetClientRect(w, &r);
     POINT p = MousePoint(lp);
-    SendScroll(w, Vertical(w), SB_THUMBPOSITION, ScrollPosFromPoint(r, ScrollPaint(w, s), Vertical(w) ? p.y : p.x));
-  }
-  // The parent may have destroyed the control while handling SB_THUMBPOSITION.
-  if (IsWindow(w)) SendScroll(w, Vertical(w), SB_ENDSCROLL, 0);
+    SendThumb(w, s, SB_THUMBPOSITION, ScrollPosFromPoint(r, ScrollPaint(w, s), Vertical(w) ? p.y : p.x));
+  }
+  // The parent may have destroyed the control, and s with it, while handling SB_THUMBPOSITION.
+  if (!IsWindow(w)) return 0;
+  s.trackPos.reset();
+  SendScroll(w, Vertical(w), SB_ENDSCROLL, 0);
+  return 0;
+}
+
+// When another window takes the capture, no release will reach this bar, so the drag ends here. The
+// parent is not told.
+LRESULT OnScrollCaptureChanged(HWND, ScrollState &s, WPARAM, LPARAM) {
+  s.dragging = false;
+  s.trackPos.reset();
   return 0;
 }
 
@@ -206,6 +234,7 @@
     {WM_LBUTTONDBLCLK, OnScrollDown}, {WM_MOUSEMOVE, OnScrollMove},    {WM_LBUTTONUP, OnScrollUp},
     {WM_ENABLE, OnEnable},           {WM_PAINT, OnScrollPaint},       {SBM_ENABLE_ARROWS, OnEnableArrows},
     {SBM_SETSCROLLINFO, OnSetScrollInfo}, {SBM_GETSCROLLINFO, OnGetScrollInfo},
+    {WM_CAPTURECHANGED, OnScrollCaptureChanged},
 };
 
 // Trackbar.
